The exceptions that TZRBDatabase throws from StartTransaction, Commit and Rollback can fail to say what went wrong. If the connection is closed and the object has no name, the message has a hole where the name belongs. If the engine refuses the operation without leaving a message, the exception text is blank, so a report that prints it shows no reason. In both situations the text should identify the connection as far as it can be identified. In the second it should also say which operation failed, with the engine's code if there is one. Messages that the engine does supply, error classes and texts for named closed connections must stay as they are.

The three transaction methods report failure in two ways. ConexionAbierta throws when the connection is not open, and LanzarSiFallo throws when the connection answers false. Both throw a TDbException, whose what() is built from the Text of the TDbError. That same Text is meant for logs and for the reason given in reports, so a poor Text makes a poor report even when the Class is right.

In ConexionAbierta the text is "La conexión ", then objectName(), then " no está abierta.". This assumes that someone has called setObjectName. A QObject has an empty name by default, and TZRBDatabase can be constructed with just an owner or with nothing at all. Take an unnamed object with DatabaseName EMPRESA01 on which StartTransaction is called before Open. Today the text is "La conexión  no está abierta.", with two blanks in the middle and no hint of which connection is meant. The program works with several connections, so that hint matters.

LanzarSiFallo has the other half of the problem. It copies LastError and, if no error is recorded, sets the Class to Other so that the failure still reaches the caller. It leaves Text alone, though. If Commit answers false on a connection whose LastError is a default TDbError, the exception has Class Other, an empty Code and an empty Text, and what() is the empty string. The caller knows that something failed, but neither what nor where. An error that has a class but no message ends up in the same position.

For the name I want a short list of candidates, of which the first non-empty one is used. The object name stays first, so a named object that is closed gets exactly the text it gets now. For a closed connection the next candidates are fDatabaseName and then fAliasName, because they say what the object is configured for. With the first example the text becomes "La conexión EMPRESA01 no está abierta.". If all the candidates are empty, the sentence is "La conexión no está abierta.", which is vague but at least well formed.

A failed operation on an open connection needs a different fallback. Open uses the database name held at that moment, and later changes wait for the next Open. Suppose an unnamed object is opened on EMPRESA01 and then given DatabaseName EMPRESA02, and after that a Commit fails. The property would blame EMPRESA02, which has nothing to do with the failure. So LanzarSiFallo asks the connection itself through LogicalDatabase(), which answers in upper case the database it was created on. That is why the candidates are passed to the helper as a list and not fixed inside it.

LanzarSiFallo also cannot tell which operation ran, because it receives only a bool and the connection. Each of the three methods therefore passes a short phrase for its own action, along with objectName(). A Commit that answers false with nothing recorded on EMPRESA01 then gives "La conexión EMPRESA01 no ha podido confirmar la transacción." where today it gives an empty text. If the engine left a Code but no message, the code follows in parentheses, since what() carries only Text and the code would otherwise be lost to anyone who logs just that.

I considered putting the connection name in front of every error, including those where the engine did supply a message. I decide against it. The engine's text is already useful, callers may show it after words of their own, and changing it would alter reports that work today. The replacement applies only when the trimmed Text is empty. Trimming matters because a message made only of blanks tells the reader as little as an empty one.

The order of the calls on the connection deserves care. The existing comment says that LastError is read straight after the operation, with no other call on the connection in between. That remains true: the extra arguments are objectName(), which belongs to the QObject, and a literal. LogicalDatabase() is called only after LastError has been copied into the local error. The Class logic is untouched, so code that decides by Class sees the same values as before.

One thing must not leak into these texts. The parameter list can hold a PASSWORD line, and the header says that the password is never shown. Using GetConnectionString or the list as a description would be tempting, but it could carry the password into a log. The candidates are limited to the object name, the database name and the alias, none of which is the password.

A test can pin down the closed case without any engine: an unnamed object with a database name, one with just an alias, one with neither, and a named one whose text must be unchanged. In each case the Class should be ConnectionFailed. The blank message from an open connection is harder to provoke, because it depends on how the engine side answers. A Commit without a transaction is a possible candidate, but whether it records a message still has to be checked. Whatever it records, the test can require that the exception text is not blank.

@@ -4,13 +4,26 @@
  * to the list runs ParamsChange, which carries differing values back through the same setters.
  * Open uses the database name and password held at that moment, so later changes to them wait for
  * the next Open. The transaction methods need an open connection and turn a false result from it
- * into an exception.
+ * into an exception, whose text is made up here when the engine gave none. The texts made here name
+ * the connection by its object name or, when it has none, by its database.
  */
 #include "data/TZRBDatabase.h"
 
 #include "data/AccesoDatos.h"
 
 namespace {
+
+// The start of an error text, "La conexión X", where X is the first of the candidate names that is
+// not empty; "La conexión" alone when all of them are. Callers pass plain names and not the
+// parameter list, which can hold the password.
+QString SujetoDelMensaje(const QStringList& candidatos)
+{
+    for (const QString& nombre : candidatos) {
+        if (!nombre.isEmpty())
+            return QStringLiteral("La conexión ") + nombre;
+    }
+    return QStringLiteral("La conexión");
+}
 
 // One configuration shared by every TZRBDatabase in the process, built on the first call and so
 // not dependent on the order in which static objects are initialised.
@@ -193,7 +206,8 @@
     if (!Connected()) {
         fw::db::TDbError error;
         error.Class = fw::db::TDbErrorClass::ConnectionFailed;
-        error.Text = QStringLiteral("La conexión ") + objectName() + QStringLiteral(" no está abierta.");
+        // An object without a name is told by what it is configured to open.
+        error.Text = SujetoDelMensaje({objectName(), fDatabaseName, fAliasName}) + QStringLiteral(" no está abierta.");
         throw fw::db::TDbException(error);
     }
     return *fConexion;
@@ -203,7 +217,9 @@
 
 // The caller's operation has already run as the first argument, so LastError is read straight
 // after it, with no other call on the connection in between.
-void LanzarSiFallo(bool correcto, fw::db::TDbConnection& conexion)
+// Nombre is the object name of the TZRBDatabase, and Accion the operation as the error text tells
+// it after "no ha podido".
+void LanzarSiFallo(bool correcto, fw::db::TDbConnection& conexion, const QString& Nombre, const QString& Accion)
 {
     if (correcto)
         return;
@@ -212,6 +228,14 @@
     // given the class Other.
     if (!error.IsError())
         error.Class = fw::db::TDbErrorClass::Other;
+    // The engine's own message is kept as it is; only a blank one is replaced. The database is asked
+    // of the connection because DatabaseName may have changed since it was opened.
+    if (error.Text.trimmed().isEmpty()) {
+        error.Text = SujetoDelMensaje({Nombre, conexion.LogicalDatabase()}) + QStringLiteral(" no ha podido ") + Accion;
+        if (!error.Code.isEmpty())
+            error.Text += QStringLiteral(" (código ") + error.Code + QStringLiteral(")");
+        error.Text += QStringLiteral(".");
+    }
     throw fw::db::TDbException(error);
 }
 
@@ -220,19 +244,19 @@
 void TZRBDatabase::StartTransaction()
 {
     fw::db::TDbConnection& c = ConexionAbierta();
-    LanzarSiFallo(c.BeginTransaction(), c);
+    LanzarSiFallo(c.BeginTransaction(), c, objectName(), QStringLiteral("iniciar la transacción"));
 }
 
 void TZRBDatabase::Commit()
 {
     fw::db::TDbConnection& c = ConexionAbierta();
-    LanzarSiFallo(c.Commit(), c);
+    LanzarSiFallo(c.Commit(), c, objectName(), QStringLiteral("confirmar la transacción"));
 }
 
 void TZRBDatabase::Rollback()
 {
     fw::db::TDbConnection& c = ConexionAbierta();
-    LanzarSiFallo(c.Rollback(), c);
+    LanzarSiFallo(c.Rollback(), c, objectName(), QStringLiteral("deshacer la transacción"));
 }
 
 bool TZRBDatabase::InTransaction() const
